The pointer tests follow the countdown back to the idle sprite after a single shape event, but they say little about a pointer that keeps hovering. A hover whose repeated events no longer restarted the countdown would flicker to the idle sprite, and the west hover test would still pass. Please cover these cases: a hover that continues, one whose event comes only every second frame, a different shape arriving mid-countdown, the same shape returning after idle, and a shape whose cursor file is missing. In each case, the tests should pin how many event-free frames pass before the idle sprite returns.

The contract I want to hold the cartridge to is the one its header states: a shape lasts one logic frame longer than its last event. The test that ends with the idle sprite at alpha 1 and the animated sprite at alpha 0 covers one pass of that countdown and then stops. The word "last" in the contract only matters when there is more than one event, and that is where the checks are thin.

The west hover test shows the gap best. It plays five frames with two west events each, then checks that the emptied frame list is still empty and that the cursor files were loaded once. Suppose a repeated event of the same shape did nothing at all, not even restart the countdown. The pointer would fall back to idle during those five frames, yet the frame count would still be 0 and west.cur would still have one load. The player would see the pointer flicker over an exit while this test stayed green.

What I need repeatedly is the number of event-free frames until the idle sprite is current. I put that into the fixture as FramesUntilIdle, beside Frame, because it is built from Frame and the two sprite getters. Spelling out the tags 66, 65 and 64 in every test would also work, but it would repeat the countdown's internals where only its length matters. The helper stops after ten frames, so a pointer that never goes idle gives a failed comparison with 10 instead of a hanging test run.

The expected values follow from the tags. A shape event followed by its own update leaves the tag at kTagConfirmed, 66. One empty frame makes it kTagLingering, 65, and the next makes it kTagIdle, 64, at which point the idle sprite takes over. So FramesUntilIdle gives 2 right after a frame with a shape event, 1 after one further empty frame, and 0 when the pointer is already idle.

Take a hand event on every second frame. The tag at the end of each frame reads 66, 65, 66, 65, and the animated sprite must be current throughout, including the frames without an event. After four such pairs the helper must return 1. If the repeated event were ignored, the third frame would already reach 64 and the check on the current sprite would fail. For a change of shape I use north, then an empty frame, then west. The tag goes 66, 65, 66, the width is 32 pixels because the west pictures are wider, and the helper returns 2. A countdown that carried on from north would be idle by the third frame.

In the west hover test I add the check on the current sprite straight after the five frames, followed by the expectation of 2. The extra empty frames run before the load checks, so those now cover the return to idle as well. That should be safe, because going idle has no reason to load a cursor. The zoom test gets the same shape once more after idle, since passing over the same object twice is ordinary play and must start a whole countdown again.

The missing cursor case is worth including because the system cursor and the sprites are separate concerns. A talk.cur that cannot be loaded is reported, but it should not shorten or lengthen the time the animated sprite shows. After EVT_CURSOR_TALK_2 I therefore expect 2 frames until idle, and an error count that is still 2 afterwards. The second check relies on the fallback to idle not choosing a system cursor of its own, which is probably how the cartridge works, since its shape changes and its return to idle are separate functions.

I leave the cartridge as it is and keep the existing expectations, so these are additional constraints on present behaviour. I do not check alpha in the new cases, because the cartridge has a cross-fade member and the exact value during a shape is a separate question. The current sprite, the tag and the frame count are enough to pin down the hover rule.

@@ -61,6 +61,19 @@
         m_mouse.Update();
     }
 
+    // Plays frames without an event until the idle sprite is current and returns how many it took:
+    // 2 right after a frame with a shape event, 0 when the pointer is idle already. It gives up
+    // after ten, so a pointer that never goes idle fails the test and does not hang it.
+    int FramesUntilIdle()
+    {
+        int frames = 0;
+        while (m_mouse.GetCurrentSprite() != m_mouse.GetIdleSprite() && frames < 10) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // GetSize is in world units; dividing by the world width of one pixel turns it back into
     // pixels, so 16 means a north frame and 32 a west frame.
     float AnimatedWidthPixels() { return m_mouse.GetAnimatedSprite()->GetSize()->x / pixelSizeToWorld(1, 1).x; }
@@ -94,6 +107,9 @@
     for (int i = 0; i < 5; ++i)
         Frame({EVT_CURSOR_WEST, EVT_CURSOR_WEST});
     EXPECT_EQ(animated->GetFrameCount(), 0);
+    // The repeated events rebuild nothing, but they do keep the shape showing.
+    EXPECT_EQ(m_mouse.GetCurrentSprite(), animated);
+    EXPECT_EQ(FramesUntilIdle(), 2);
     EXPECT_EQ(m_cursor->LoadsOf(L"data/common/west.cur"), 1);
     EXPECT_EQ(m_cursor->LoadsOf(L"data/common/north.cur"), 1);
     // One set for north and one for west. The count runs from the start of the test, so Init adds
@@ -122,6 +138,34 @@
     EXPECT_FLOAT_EQ(m_mouse.GetIdleSprite()->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(animated->GetAlpha(), 0.0f);
 
+    // The same shape asked for again after idle gets a whole countdown of its own.
+    Frame({EVT_CURSOR_ZOOM});
+    EXPECT_EQ(m_mouse.GetCurrentSprite(), animated);
+    EXPECT_EQ(FramesUntilIdle(), 2);
+}
+
+// One frame without an event is bridged by the countdown, so a hover with such gaps never flickers.
+TEST_F(CustomMouseTest, AShapeEventEverySecondFrameKeepsThePointerAnimated)
+{
+    iGUIComponent* animated = m_mouse.GetAnimatedSprite();
+    for (int i = 0; i < 4; ++i) {
+        Frame({EVT_CURSOR_HAND});
+        EXPECT_EQ(m_mouse.GetCurrentSprite(), animated);
+        Frame();
+        EXPECT_EQ(m_mouse.GetCurrentSprite(), animated) << "the frame without an event";
+        EXPECT_EQ(animated->GetEventTag(), cCustomMouseCartridge::kTagLingering);
+    }
+    EXPECT_EQ(FramesUntilIdle(), 1);
+}
+
+TEST_F(CustomMouseTest, AnotherShapeDuringTheCountdownStartsItAnew)
+{
+    Frame({EVT_CURSOR_NORTH});
+    Frame();
+    Frame({EVT_CURSOR_WEST});
+    EXPECT_NEAR(AnimatedWidthPixels(), 32.0f, 0.01f);
+    EXPECT_EQ(m_mouse.GetAnimatedSprite()->GetEventTag(), cCustomMouseCartridge::kTagConfirmed);
+    EXPECT_EQ(FramesUntilIdle(), 2);
 }
 
 TEST_F(CustomMouseTest, ZoomSitsBelowRightOfThePointer)
@@ -212,6 +256,9 @@
     // missing, so this kind depends on the same file.
     Frame({EVT_CURSOR_TALK_2});
     EXPECT_EQ(m_log.ErrorsFrom("cCustomMouseCartridge"), 2);
+    // The missing file leaves the countdown alone, and going idle reports nothing more.
+    EXPECT_EQ(FramesUntilIdle(), 2);
+    EXPECT_EQ(m_log.ErrorsFrom("cCustomMouseCartridge"), 2) << "after the return to idle";
     EXPECT_TRUE(m_log.Contains("--->Error in file: cCustomMouseCartridge, on line:212"));
 }
 
